The language library can name just one preferred interface face in IDS_DIALOG_FONT. If the system lacks that face, the client goes straight to the fallback, even where another suitable face is installed. Let that string hold several faces in order of preference, separated by semicolons, with blanks around a name ignored, and use the first installed one. A plain single name must keep working as it does now.

GetDefaultLogFont settles the interface face once, inside the initialiser of its static defaultFace. It loads IDS_DIALOG_FONT, passes the whole text to ChosenFace as one face name, and compares the name that comes back with the text it asked for. Any difference leads to IDS_DIALOG_FONT_FALLBACK. A language library therefore has one preferred choice, and a second good face cannot be expressed. If somebody writes two names into the string, the comparison fails even when both faces are installed, because no face is likely to be called by the joined text.

The natural place for a list is the preferred string itself, because it already belongs to the language library and needs no new resource id. I choose the semicolon as separator, since it is very unlikely inside a face name. I put the walk through the list into a helper next to ChosenFace, so that the initialiser only decides between a face that was found and the fallback. An alternative is to enumerate the installed fonts, but the present test, asking for a face and seeing whether the same name comes back, already answers the question, and I want one notion of "installed". The fallback string keeps its present meaning: one name, for which whatever the system chooses is accepted.

Take the string "Segoe UI;Tahoma" on a system that has only Tahoma. At present the request is for the face "Segoe UI;Tahoma", the system answers with some other name, and the fallback is used. With the list, "Segoe UI" is tried first and comes back under a different name, then "Tahoma" comes back as "Tahoma" and becomes the interface face. With the plain string "Tahoma" there is a single pass, the same request at the same height, and the same result as today.

Some edge cases need care. Empty entries, as in "Tahoma;;" or an empty string, must not become requests, so I skip semicolons and blanks together before each name; an empty string then ends in the fallback. Trailing blanks are trimmed as well, so "Segoe UI ; Tahoma" works. This also means that a single name with stray blanks around it now matches, where the exact comparison presumably rejects it today. I compare against the full name and not against a copy cut to LF_FACESIZE, so an overlong name still does not count as installed. The comparison stays case-sensitive, and its comment moves along with it. A failed probe gives an empty face, which cannot equal a name that has at least one character.

The extra cost is one probe per name tried after the first, once per process. Tests should pin down the order of preference, the skipping of a missing first face, blanks and empty entries, and the fallback when no listed face exists. Before a library actually ships a list, it still has to be checked whether any other code reads IDS_DIALOG_FONT directly as a single name.

@@ -11,6 +11,8 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string>
+#include <wchar.h>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return chosen;
 }
 
+// The first face of a semicolon-separated list that the system supplies under the very name asked
+// for; empty when there is none. Blanks around a name and empty entries are skipped.
+_bstr_t FirstInstalledFace(const wchar_t *list, int height)
+{
+    for (;;) {
+        list += wcsspn(list, L"; ");
+        if (!*list)
+            return _bstr_t();
+        size_t length = wcscspn(list, L";");
+        std::wstring name(list, length);
+        name.erase(name.find_last_not_of(L' ') + 1);
+        list += length;
+        // The comparison is exact, so a name differing only in case does not count as installed.
+        _bstr_t chosen = ChosenFace(name.c_str(), height);
+        if (name == Str(chosen))
+            return chosen;
+    }
+}
+
 } // namespace
 
 int RoundToInt(double x)
@@ -64,10 +85,10 @@
 {
     static const _bstr_t defaultFace = [] {
         int height = FontHeightOrDefault(0);
-        _bstr_t wanted = LoadResString(IDS_DIALOG_FONT);
-        _bstr_t chosen = ChosenFace(wanted, height);
-        // The comparison is exact, so a name differing only in case also leads to the fallback.
-        if (wcscmp(Str(chosen), Str(wanted)))
+        // The string may name several faces, the preferred one first; the fallback serves when the
+        // system has none of them.
+        _bstr_t chosen = FirstInstalledFace(Str(LoadResString(IDS_DIALOG_FONT)), height);
+        if (!chosen.length())
             chosen = ChosenFace(LoadResString(IDS_DIALOG_FONT_FALLBACK), height);
         return chosen;
     }();
